A number typed for a parameter is only compared with value texts in one unit at a time. If the texts switch from Hz to kHz along the range, "1200Hz" is refused even though "1.2kHz" is there. "0.35s" is likewise refused for a length that counts in ms. Treat Hz and kHz, and ms and s, as the same quantity: choose the nearest text whichever of the two units it uses, and convert a count to the unit its companion parameter stands at. People should be able to type the unit they think in.

The present code compares a typed measure with the value texts by unit name alone. In `nearestInUnit` a text becomes a candidate only when `equalIgnoringCase(m->unit, typed.unit)` holds, so "990Hz" and "1.0kHz" never compete for the same typed number. The only conversion is in `parameterSetting`: a unit starting with k gets a second reading, multiplied by 1000 and with the k dropped. Nothing goes from Hz to kHz, and nothing relates ms to s.

The second reading does not help when the texts are mixed, because the unscaled reading goes first and can already settle the matter. Suppose the texts run from "20Hz" in steps of 10 to "990Hz", then from "1.0kHz" in steps of 0.1 to "20.0kHz". For "1200Hz" the candidates stop at 990Hz, and 1200 is far more than half a step beyond that, so it is out of range. For "0.5kHz" the candidates start at 1.0kHz, so it is refused as too low, although "500Hz" is one of the texts.

`countInChosenUnit` has the same limitation. It handles a parameter without texts whose unit is picked by an enumeration, and it wants one of that enumeration's texts to equal the typed unit. If the enumeration offers "tick" and "ms", then "0.35s" matches neither and the enumeration is passed over. The value probably ends in the general `BadInput` about texts and ranges, which does not tell the user that 350ms would have worked.

I want one small table of units that measure the same quantity, each with its size in a base unit: Hz and kHz in Hz, ms and s in ms. A helper, `inBaseUnit`, converts a `Measure` and returns any other unit as it stands. Using the smaller unit as the base keeps every size a whole number, so conversion to the base only multiplies by 1 or 1000. Percentages, decibels and other units outside the table compare exactly as they do now.

The alternative that the code suggests is to push more entries into `readings`, such as Hz divided by 1000. That would help a parameter whose texts are all in kHz, but not the mixed case, because each reading is still judged against only part of the texts. The texts have to be converted as well, so the conversion belongs where the candidates are collected. I keep the k reading for units outside the table, so that "2ksamples" still means 2000 samples, and I change its comment to use that example.

With both sides in the base unit, "1200Hz" is 1200, the text "1.2kHz" is also 1200, and that value is chosen. "0.5kHz" becomes 500 and finds "500Hz". One accepted input does move: "0.96kHz" lies within half a step below 1.0kHz and so gives that value today, but it will give the value of "960Hz", which is nearer. The candidate cache is keyed by the unit passed in, so Hz and kHz share one entry, which is correct because they now produce the same list.

For counts, the unit the enumeration stands at decides the result. I convert the typed number to the base unit and divide by the size of one chosen unit. "0.35s" becomes 350, and if the enumeration stands at "ms" the count is 350. If it stands at "tick", the setting must still be refused, and the advice has to name a unit that the enumeration offers. Telling the user to give "s" would be useless when only "ms" exists. I therefore keep the typed unit in the message where it is offered, and otherwise name the related text. If both ms and s are offered, "2s" while the enumeration stands at ms is refused today and becomes 2000.

The whole-number check needs care, because decimal fractions are not exact in a double. 1.001 multiplied by 1000 gives 1000.9999999999999, and the present comparison with `std::floor` would refuse it as a fraction of a millisecond. I round the number and allow a difference of 1e-9, well above the conversion error for counts of this size and far below any fraction a person would mean. "0.3505s" is still refused, since 350.5 is not a whole count. The range check then uses the rounded number, and a huge input that overflows to infinity still fails it.

The callers need no change. The render tool and the automation reader pass the text and receive a `Setting`, and the page passes plain whole numbers, which carry no unit. The header's description of VALUE speaks of a number in the unit of the texts; that stays true but is a little narrower than what is accepted.

Tests should pin down mixed texts from both sides, with "1200Hz" and "0.5kHz", and a count given as "0.35s" with the enumeration at ms. They should also cover "1.001s" giving 1001, "0.3505s" being refused, and the refusal at "tick" advising "ms". A percentage should keep its present result, as should "350ms" with the enumeration at ms. What I still have to check is whether any existing test relies on seconds being refused.

@@ -62,6 +62,24 @@
     return Measure{number, unit};
 }
 
+// Units that measure the same quantity, each with its size in the smallest of them, the base
+// unit: texts may read "990Hz" at one value and "1.0kHz" at the next.
+struct KnownUnit {
+    const char* name;
+    const char* base;
+    double size;
+};
+
+constexpr KnownUnit kKnownUnits[] = {{"Hz", "Hz", 1.0}, {"kHz", "Hz", 1000.0}, {"ms", "ms", 1.0}, {"s", "ms", 1000.0}};
+
+// The same measure in its base unit; a unit that is not in the table stays as it is.
+Measure inBaseUnit(const Measure& given) {
+    for (const KnownUnit& known : kKnownUnits) {
+        if (equalIgnoringCase(given.unit, known.name)) return {given.number * known.size, known.base};
+    }
+    return given;
+}
+
 std::string range(int32_t min, int32_t max) { return std::to_string(min) + ".." + std::to_string(max); }
 
 std::string label(Machine& machine, const std::string& what, const char* name) {
@@ -86,8 +104,9 @@
            last.value_or("?") + " (" + std::to_string(p.maxValue) + ")";
 }
 
-// A number in the unit of the parameter's own texts is taken as the value whose text lies
-// nearest, within half a step beyond either end. Nothing when no text carries the unit.
+// A number in a unit of the parameter's own texts, or in one that converts to it, is taken as
+// the value whose text lies nearest, within half a step beyond either end. `typed` comes in its
+// base unit. Nothing when no text carries such a unit.
 std::optional<Setting> nearestInUnit(Machine& machine, int index, const Measure& typed, const std::string& what,
                                      const std::string& value, std::string* note) {
     struct Candidate {
@@ -104,7 +123,9 @@
     if (fresh) {
         for (const auto& [v, text] : allTexts(machine, index)) {
             const auto m = measure(text);
-            if (m && equalIgnoringCase(m->unit, typed.unit)) candidates.push_back({v, m->number, &text});
+            if (!m) continue;
+            const Measure base = inBaseUnit(*m);
+            if (equalIgnoringCase(base.unit, typed.unit)) candidates.push_back({v, base.number, &text});
         }
     }
     if (candidates.empty()) return std::nullopt;
@@ -147,7 +168,8 @@
 
 // A parameter without texts may count in a unit that an enumeration of the same machine chooses
 // (a length in ticks, ms or samples as a unit parameter says). "350ms" is then the count 350,
-// if that enumeration stands at "ms". Nothing when no enumeration offers the unit.
+// if that enumeration stands at "ms", and so is "0.35s". Nothing when no enumeration offers the
+// unit or one that it converts to.
 std::optional<Setting> countInChosenUnit(Machine& machine, int index, const Measure& typed, const std::string& what,
                                          const std::string& value, std::string* note) {
     const ParameterInfo& p = machine.parameter(index);
@@ -157,19 +179,31 @@
         if (other == index || q.maxValue - q.minValue >= kEnumerationLimit ||
             texts.size() != static_cast<size_t>(q.maxValue - q.minValue + 1))
             continue;
-        bool offered = false;
-        for (const auto& [v, text] : texts) offered = offered || equalIgnoringCase(text, typed.unit);
-        if (!offered) continue;
+        const Measure base = inBaseUnit(typed);
+        // The unit to advise: the typed one where it is offered, else one that it converts to.
+        std::string offered;
+        for (const auto& [v, text] : texts) {
+            if (equalIgnoringCase(text, typed.unit)) {
+                offered = typed.unit;
+            } else if (offered.empty() && equalIgnoringCase(inBaseUnit({1.0, text}).unit, base.unit)) {
+                offered = text;
+            }
+        }
+        if (offered.empty()) continue;
         const std::string chosen = valueText(machine, other, currentValue(machine, other)).value_or("?");
-        if (!equalIgnoringCase(chosen, typed.unit))
+        const Measure one = inBaseUnit({1.0, chosen});
+        if (!equalIgnoringCase(one.unit, base.unit))
             throw BadInput(what + ": " + excerpt(value) + " is in " + typed.unit + ", but it counts in " + chosen +
-                           " (" + q.name + "); give " + q.name + "=" + typed.unit + " before it");
-        if (typed.number != std::floor(typed.number))
+                           " (" + q.name + "); give " + q.name + "=" + offered + " before it");
+        // The conversion is not exact: 1.001s comes out a hair below 1001ms.
+        const double number = base.number / one.number;
+        const double whole = std::round(number);
+        if (std::fabs(number - whole) > 1e-9)
             throw BadInput(what + ": " + excerpt(value) + " is not a whole number of " + chosen);
-        if (typed.number < p.minValue || typed.number > p.maxValue)
+        if (whole < p.minValue || whole > p.maxValue)
             throw BadInput(what + ": " + excerpt(value) + " lies beyond its range " + std::to_string(p.minValue) +
                            chosen + " to " + std::to_string(p.maxValue) + chosen);
-        const auto count = static_cast<int32_t>(typed.number);
+        const auto count = static_cast<int32_t>(whole);
         if (note != nullptr)
             *note =
                 std::string(p.name) + "=" + value + " -> " + std::to_string(count) + " (" + q.name + " " + chosen + ")";
@@ -201,12 +235,12 @@
     if (matches.size() == 1) return {Setting::Kind::Parameter, index, matches.front()};
     if (matches.empty()) {
         if (auto typed = measure(value)) {
-            // "4kHz" is 4000Hz, when the unit is not itself one that starts with k.
+            // "2ksamples" is 2000 samples, when the unit is not itself one that starts with k.
             std::vector<Measure> readings = {*typed};
             if (typed->unit.size() > 1 && (typed->unit[0] == 'k' || typed->unit[0] == 'K'))
                 readings.push_back({typed->number * 1000.0, typed->unit.substr(1)});
             for (const Measure& reading : readings) {
-                if (auto chosen = nearestInUnit(machine, index, reading, what, value, note)) return *chosen;
+                if (auto chosen = nearestInUnit(machine, index, inBaseUnit(reading), what, value, note)) return *chosen;
                 if (allTexts(machine, index).empty()) {
                     *dependsOnOthers = true;
                     if (auto chosen = countInChosenUnit(machine, index, reading, what, value, note)) return *chosen;
